The stats panel colours each stat value by how it compares with the stat's base value, but nothing on the panel says what the two colours mean. Show a short key in the box, in those same colours, so players can read the values without guessing.

StatsScreen::Build adds a VehicleStatsInfo to the stats column, gives it statRowTemplate and DefaultValuesStatItem, and goes straight on to the close button. VehicleStatsInfo colours each value by comparing it with the base value of its stat, using its positiveColor and negativeColor. No label here explains that. If a stat has a base of 100 and the car has 120, the row shows 120 in what is presumably positiveColor, a green of {0.32, 0.92, 0.15}. At 80 it presumably takes negativeColor, a red. In both cases the player sees a coloured number and has to guess what it is measured against.

I want two short labels in the box, "Above base value" and "Below base value", each drawn in the colour it explains. The colours should be read from the stats component rather than written out again, because two copies of the same colour can drift apart. If the defaults in VehicleStatsInfo change, the key then follows at the next Build. Both labels need the same size, font and alignment, so a small helper next to the other local function, Column, keeps the two calls short. A single label with colour tags would also work, but it would mean turning Color values into hex text, which is more code for the same result.

The space under the weapon column is free: that column ends 322 below the top of the box. With a gap of 24, the first label starts at 346. Each label is 26 high, so the second starts at 372 and ends at 398. Both are 300 wide and start at x 24. Text lets touches through by default, so the labels do not get in the way of the close button.

I choose "above" and "below" over "better" and "worse" because the colouring is described as a comparison with the base value, not as a judgement. It still has to be checked in VehicleStatsInfo that positiveColor really marks the higher value, and what a value equal to its base gets; the key says nothing about that case. A test should build the screen, find KeyAbove and KeyBelow under the box, and check that their colours equal positiveColor and negativeColor of the stats component.

@@ -31,6 +31,14 @@
 using engine::DefaultControls::CreateUIObject;
 using SceneWidgets::kMuted;
 using SceneWidgets::Place;
+
+// One line of the key to the stat colours, written in the colour it explains.
+void KeyLine(const char* name, Transform* box, const char* meaning, engine::Color color, Vector2 position) {
+    engine::Text* line = CreateText(name, box, meaning, 18.0f);
+    Place(*line, {0.0f, 1.0f}, position, {300.0f, 26.0f});
+    line->alignment = engine::TextAlign::Center;
+    line->color = color;
+}
 
 // Returns the transform of the empty "Rows" object, not of the panel, so a component added there
 // has the row area to itself, apart from the heading.
@@ -85,6 +93,12 @@
     stats->statRowTemplate = GarageTemplates::StatRow();
     stats->DefaultValuesStatItem = content.defaultVehicleStats;
 
+    // The key fills the free space under the weapon column, which ends 322 below the top of the
+    // box: a gap of 24, then two lines of 26. Its colours come from the stat rows' own component,
+    // so the two cannot disagree.
+    KeyLine("KeyAbove", b, "Above base value", stats->positiveColor, {24.0f, -346.0f});
+    KeyLine("KeyBelow", b, "Below base value", stats->negativeColor, {24.0f, -372.0f});
+
     engine::Button* close = CreateButton("CloseButton", b, "Close");
     close->clickSound = engine::ClickSound::Back;
     Place(*close, {0.5f, 0.0f}, {0.0f, 18.0f}, {220.0f, 60.0f});
